Level class polygons on either side of a shared border do not always have the same points along it. Where a class's outline runs straight past the place where two other classes meet, the neighbours have a corner there but the long outline has none. Once coordinates are reprojected, rounded or simplified, the border no longer coincides and slivers or overlaps appear between classes. An outline, exterior or hole, should also carry a point where the class beyond it changes. Stretches facing one class, or the outside of the map, should stay free of needless points.

LevelClassPolygons gives the outline of one level class at a time, and a complete map is drawn by asking for each class in turn. Neighbouring polygons therefore share borders, although no call knows what another call returns. The shared borders only match point for point if each call decides by the same rule which lattice corners it keeps.

That decision falls in WithoutStraightCorners. It looks at three consecutive points p, v and q, and keeps v only if the cross product of the two steps is not zero. That is a purely geometric test on one ring. It does not ask what lies on the other side of the border, so it drops a point that a neighbour's outline needs.

The smallest example is a 2 by 2 grid with cell edges 0, 1, 2 in both directions. Column 0 holds 47 dB in both rows, which is class 3. Column 1 holds 57 dB in row 0, which is class 5, and 62 dB in row 1, which is class 6. Today class 3 comes out as (0,0), (1,0), (1,2), (0,2), (0,0), while classes 5 and 6 both have a corner at (1,1). The long side of class 3 passes through (1,1) without a point there.

In the grid's own plane this is harmless, because (1,1) lies exactly on the segment from (1,0) to (1,2). It stops being harmless once the points are transformed one by one. A map projection bends the line through the three positions, so the neighbours' corner moves off the straight segment that class 3 still has. Rounding coordinates or simplifying each polygon separately can have the same effect, and the result is a thin gap or overlap between classes.

The cure is to keep a straight corner exactly when the class beyond the outline changes there. The tracer puts the cell of the class on the left of each side, so the cell beyond is on the right. On a straight stretch the two left cells both belong to the class, and only the two right cells can differ. If they do differ, a border between them, or the end of a patch, meets the outline at v.

I can check that this rule is enough by counting the borders that meet at a lattice vertex. With two borders in line, each side sees a single class beyond, so both sides drop the point. With two borders at a right angle, both sides have a geometric corner. With three borders, the class that runs straight through sees two different classes beyond and now keeps the point, while the other two turn there. With four borders, every outline turns. In each of these cases the polygons around the vertex agree.

One alternative is to drop WithoutStraightCorners and return every lattice corner. The borders would match, but a long straight side of a large patch would carry a point per cell, and most of those points would tell a reader nothing. Another is to trace all classes together and share the border segments between them. That is a much larger construction, and the signature of LevelClassPolygons, which takes one levelClass, does not call for it. A local test on the four cells around a vertex gives the same agreement between classes.

The test needs the classes of cells that are not of levelClass, and today the tracer only answers yes or no through IsClass. I therefore put the classes in a small CClassLattice, which works out LevelClass once per cell and is built in LevelClassPolygons. Both the tracer and ToMap read from it. The alternative of passing the grid to ToMap and repeating the bounds check there would leave two copies of the rule for cells outside the map. The price is one int per cell for the duration of a call, which seems acceptable beside the levels themselves.

Its ClassRightOf takes the two ends of a cell side and returns the class on the right. For a side along u this is the row below when going towards larger u, and the row above when going back. For a side along v it is the column at the side's own index when going up, and the one before it when going down. This relies on consecutive ring points being one cell side apart. That should hold because the rings reach ToMap before any point is dropped, but it is worth confirming against the tracer.

Cells outside the map need a class too, and kNoLevelClass is the natural answer, since a cell without energy is not drawn either. An outline along the edge of the extent then sees the same value on both sides of each vertex, so no points appear there. The same holds where an outline runs along a line of cells without energy. Where a drawn class gives way to cells without energy beyond the outline, the neighbour's patch ends with a corner, so the point is kept.

IsClass must go on refusing cells outside the map even though ClassAt now gives them a value. If it only compared classes, a request for kNoLevelClass would treat the outside as part of the class. The header limits the argument to 0..10, but there is no reason to alter what happens beyond that. IsClass therefore keeps its bounds condition, through Inside, and compares the class afterwards.

With the new rule, the example gives class 3 the ring (0,0), (1,0), (1,1), (1,2), (0,2), (0,0). At (1,1) the cell on the right changes from class 5 to class 6, so the point stays. At (0,1) both right-hand cells are outside the map, so it is still dropped. Classes 5 and 6 keep their five stored points each. If both cells of column 1 were class 5, class 3 would have five points as it does today.

Holes go through the same ToMap, so they follow the rule without separate treatment. Take a patch that surrounds two cells side by side, one of class 5 and one of class 6. Its hole is now a rectangle of four corners plus the closing point. It gains two points, one on each long side where the two classes meet. The added points lie on the existing segments, so area, orientation and closure are unaffected, and the order of the points already there does not change.

Tests should pin the 2 by 2 example in full, including that (1,1) is present and (0,1) is absent. A hole filled by two classes should show its two extra points, and a map of a single class should still give five points. A more general check is to take a mixed grid and confirm that any ring point of one class lying on another class's outline is also a point of that outline. A caller that counts points will see larger numbers where three classes meet, and that is the difference wanted here.

@@ -22,9 +22,56 @@
 
 using CLatticeRing = std::vector<CVertex>;  // closed implicitly, first point not repeated
 
+// The level class of every cell of the map, worked out once. Outside the map there is no
+// class, as for the cells without energy: neither is drawn.
+class CClassLattice {
+public:
+    explicit CClassLattice(const CNoiseMapGrid& grid);
+
+    long long Columns() const { return m_nColumns; }
+    long long Rows() const { return m_nRows; }
+    bool Inside(long long c, long long r) const { return c >= 0 && r >= 0 && c < m_nColumns && r < m_nRows; }
+    // The class of the cell in column c and row r; kNoLevelClass outside the map.
+    int ClassAt(long long c, long long r) const;
+    // The class of the cell on the right of the cell side from a to b, which are
+    // neighbouring vertices.
+    int ClassRightOf(const CVertex& a, const CVertex& b) const;
+
+private:
+    long long m_nColumns, m_nRows;
+    std::vector<int> m_arrClass;  // column by column, as the grid's levels
+};
+
+CClassLattice::CClassLattice(const CNoiseMapGrid& grid)
+    : m_nColumns(static_cast<long long>(grid.Columns())),
+      m_nRows(static_cast<long long>(grid.Rows()))
+{
+    m_arrClass.reserve(grid.Columns() * grid.Rows());
+    for (std::size_t c = 0; c < grid.Columns(); ++c) {
+        for (std::size_t r = 0; r < grid.Rows(); ++r)
+            m_arrClass.push_back(LevelClass(grid.Level(c, r)));
+    }
+}
+
+int CClassLattice::ClassAt(long long c, long long r) const
+{
+    if (!Inside(c, r))
+        return kNoLevelClass;
+    return m_arrClass[std::size_t(c * m_nRows + r)];
+}
+
+int CClassLattice::ClassRightOf(const CVertex& a, const CVertex& b) const
+{
+    const long long c = std::min(a.i, b.i), r = std::min(a.j, b.j);
+    if (a.j == b.j)  // along u: the right is below going forth, above going back
+        return ClassAt(c, b.i > a.i ? r - 1 : r);
+    return ClassAt(b.j > a.j ? c : c - 1, r);
+}
+
 class CBoundaryTracer {
 public:
-    CBoundaryTracer(const CNoiseMapGrid& grid, int levelClass);
+    // The lattice must outlive the tracer.
+    CBoundaryTracer(const CClassLattice& lattice, int levelClass);
     std::vector<CLatticeRing> Rings();
 
 private:
@@ -34,18 +81,18 @@
     int NextEdge(int incoming) const;
     void SplitIntoSimpleRings(const CLatticeRing& walk, std::vector<CLatticeRing>& out) const;
 
-    const CNoiseMapGrid& m_grid;
+    const CClassLattice& m_lattice;
     int m_nClass;
     long long m_nColumns, m_nRows;
     std::vector<CEdge> m_arrEdge;
     std::unordered_map<long long, std::vector<int>> m_outgoing;
 };
 
-CBoundaryTracer::CBoundaryTracer(const CNoiseMapGrid& grid, int levelClass)
-    : m_grid(grid),
+CBoundaryTracer::CBoundaryTracer(const CClassLattice& lattice, int levelClass)
+    : m_lattice(lattice),
       m_nClass(levelClass),
-      m_nColumns(static_cast<long long>(grid.Columns())),
-      m_nRows(static_cast<long long>(grid.Rows()))
+      m_nColumns(lattice.Columns()),
+      m_nRows(lattice.Rows())
 {
     // Each cell of the class gives its sides facing another class, with the cell on the
     // left: counter-clockwise round the cell.
@@ -67,9 +114,7 @@
 
 bool CBoundaryTracer::IsClass(long long c, long long r) const
 {
-    if (c < 0 || r < 0 || c >= m_nColumns || r >= m_nRows)
-        return false;
-    return LevelClass(m_grid.Level(std::size_t(c), std::size_t(r))) == m_nClass;
+    return m_lattice.Inside(c, r) && m_lattice.ClassAt(c, r) == m_nClass;
 }
 
 void CBoundaryTracer::AddEdge(CVertex a, CVertex b)
@@ -170,8 +215,11 @@
     return {mu - 0.5 * dv, mv + 0.5 * du};
 }
 
-// Drops corners where the outline goes straight on.
-CLatticeRing WithoutStraightCorners(const CLatticeRing& ring)
+// Drops corners where the outline goes straight on, unless the class beyond it (on its
+// right) changes there: the outlines of the neighbouring patches turn at such a vertex, and
+// a shared border has to have the same points on both sides to stay shared when the points
+// are projected or rounded one by one.
+CLatticeRing WithoutStraightCorners(const CLatticeRing& ring, const CClassLattice& lattice)
 {
     CLatticeRing out;
     const std::size_t n = ring.size();
@@ -179,16 +227,18 @@
         const CVertex& p = ring[(k + n - 1) % n];
         const CVertex& v = ring[k];
         const CVertex& q = ring[(k + 1) % n];
-        if ((v.i - p.i) * (q.j - v.j) - (v.j - p.j) * (q.i - v.i) != 0)
+        const bool turns = (v.i - p.i) * (q.j - v.j) - (v.j - p.j) * (q.i - v.i) != 0;
+        if (turns || lattice.ClassRightOf(p, v) != lattice.ClassRightOf(v, q))
             out.push_back(v);
     }
     return out;
 }
 
-CMapRing ToMap(const CLatticeRing& ring, const std::vector<double>& eu, const std::vector<double>& ev)
+CMapRing ToMap(const CLatticeRing& ring, const CClassLattice& lattice, const std::vector<double>& eu,
+               const std::vector<double>& ev)
 {
     CMapRing out;
-    for (const CVertex& v : WithoutStraightCorners(ring))
+    for (const CVertex& v : WithoutStraightCorners(ring, lattice))
         out.push_back({eu[std::size_t(v.i)], ev[std::size_t(v.j)]});
     if (!out.empty())
         out.push_back(out.front());
@@ -199,7 +249,8 @@
 
 std::vector<CMapPolygon> LevelClassPolygons(const CNoiseMapGrid& grid, int levelClass)
 {
-    CBoundaryTracer tracer(grid, levelClass);
+    const CClassLattice lattice(grid);
+    CBoundaryTracer tracer(lattice, levelClass);
     std::vector<CLatticeRing> shells, holes;
     for (CLatticeRing& ring : tracer.Rings())
         (TwiceArea(ring) > 0 ? shells : holes).push_back(std::move(ring));
@@ -207,7 +258,7 @@
     std::vector<CMapPolygon> polygons;
     polygons.reserve(shells.size());
     for (const CLatticeRing& shell : shells)
-        polygons.push_back({ToMap(shell, eu, ev), {}});
+        polygons.push_back({ToMap(shell, lattice, eu, ev), {}});
     for (const CLatticeRing& hole : holes) {
         const auto [pu, pv] = CellLeftOf(hole[0], hole[1]);
         int owner = -1;
@@ -217,7 +268,7 @@
                 owner = int(s);
         }
         if (owner >= 0)
-            polygons[std::size_t(owner)].holes.push_back(ToMap(hole, eu, ev));
+            polygons[std::size_t(owner)].holes.push_back(ToMap(hole, lattice, eu, ev));
     }
     return polygons;
 }
